The source selection tests check only part of what a load returns. Several failure cases compare the error text alone, and some successful loads never look at the site list. The full order of the four sources is not pinned down either. A load that leaves stale data behind, or takes sources in the wrong order, could pass unnoticed.

Please have every load in these tests checked as a whole, for success and for failure. Cover the complete fallback order, unusable explicit catalogs, and legacy folders that are missing or partly or wholly unusable. Keep the existing expectations.

A GatewaySiteSourceResult has four fields: sites, definitions, source and error. The contract declared with loadGatewaySiteSource is that the result is reset first and that on failure only error is set. Each call therefore makes a promise about all four fields. The present tests check a different subset of them in each place.

ExplicitCatalogWinsAndNeverFallsBack is the thorough one. It plants a stale error and three empty sites, loads, and checks source, error, sites and definitions. After its failed load it checks that the other three fields are empty. NoCatalogWithoutLegacyAborts runs three failing loads and compares only result.error each time. The packed catalog test does the same for its failure, and on success it looks only at the definition ids.

DefaultCatalog shows the consequence with concrete values. It writes the ids "zz" and "aa", expects definitions in the order "aa", "zz", and then only requires result.sites.size() to be 2. A site list holding "aa" twice would satisfy that check. When the ids of sites are compared with "aa" and "zz", such a list fails, while a correct one still passes.

The failure side has the same gap. With a missing default catalog and the flag off, the present check accepts any result whose error is the expected text ending in " (cannot open catalog)". If source still held a path, or definitions still held an entry, the test would pass. A caller that inspects definitions rather than the return value would then work with sites from a load that failed.

The cause is repetition: each test writes out its own list of assertions, so each list ends up a little different. I want one place that states what a successful load looks like and one that states what a failed load looks like, and I want every load in the fixture to go through one of them. The fixture can also own the request and the result, because nearly every test in this group declares the same pair.

I make the two checks return ::testing::AssertionResult instead of being void functions full of EXPECT lines. A failed expectation inside a void helper is reported at the helper's line, so a test with four or five loads would not say which one failed unless each call had a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the call and a message that names the wrong field. It also lets a test use ASSERT_TRUE where it indexes into the result afterwards.

Before each load, the helpers put leftovers into all four fields. Today only one test does that, and only for error and sites. A freshly constructed result cannot reveal a missing reset, because its fields are empty anyway. Planting a stale source and three definitions as well makes the reset observable on each load. The existing loads of the explicit catalog test remain just as strict, since they now start from more stale data than before.

I have to be careful about the order of sites. The existing checks establish that definitions come sorted, but for a catalog with more than one site they say only how many entries sites has. The header does not promise an order for that list either. I therefore sort a copy of its ids before comparing, which checks the exact members and their number without inventing a requirement. The legacy folder test keeps its indexed checks on sites, so the order it already demands there stays covered.

The ids helper takes only SiteDefinition vectors today. Both SiteDefinition and GatewaySite have site_id, so a small template covers both without a second function. Its callers deduce the element type and do not change. The sort needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The order of the sources deserves a test of its own. The present tests prove it in pieces, each with a different set of files. In the new test, all four sources are usable and hold the distinct ids "ex", "def", "env" and "old". The first load must give "ex". Clearing the explicit path must give "def", pointing the default path at an absent file must give "env", and clearing the environment path must give "old". Turning off allow_legacy must then fail with the default catalog's reason only. A swapped pair of sources shows up as the wrong id at a specific step.

The explicit catalog rule is strict: a named catalog that cannot be used must not be replaced silently. Today only the unsupported version is tried, with the default catalog and the legacy folder available. I add an empty sites array and an absent file, and I make the environment catalog usable too. The reasons "missing non-empty sites array" and "cannot open catalog" already stand in other expectations of these tests, and the surrounding sentence is the one the version case already uses. I leave out malformed JSON, because no present expectation fixes its reason text.

The opposite case belongs next to the default catalog. When that catalog is usable, a broken environment catalog and an absent legacy folder should not matter, whether the flag is on or off. I also check that no warning about a missing site directory is logged, which shows that the folder is not scanned. EnvironmentCatalogNeedsTheLegacyFlag currently never turns the flag off, despite its name. It should do so, and it should also try the case where no default path is given, so that only the env part appears in the error.

For the legacy folder, I want a load to show what happens when files are skipped. With config_good.ini beside a file that lacks both fronts, the load must return just "good" and warn about the other file. After the good file is removed, the same folder must produce "No valid legacy site config found in: " plus the folder path, with no further parts, because no catalog path is given. An absent folder must produce the same leading text with the catalog reasons after it, along with the directory warning.

Nothing outside the tests has to change, and the error texts stay as they are expected today. The opening comment says that some tests reuse one request and result, which becomes too weak, so it should say that every load starts from leftovers and is checked as a whole. One more check is cheap in the test without catalogs: after its failures, a valid file is written at the default path, and the next load must succeed with the flag still off. This shows that an earlier failure has no effect on later loads.

@@ -3,14 +3,15 @@
  * between whole sources. A load tries an explicit catalog alone if one is named; otherwise it
  * takes the default catalog, then, if legacy use is allowed, the environment catalog and last the
  * folder of ini files. The fixture tests write their inputs into a temporary folder, run a scan or
- * a load, and compare the definitions, the error text or the captured warnings. Some tests reuse
- * one request and result for several loads, so they also show that nothing of an earlier load is
- * left behind.
+ * a load, and compare the definitions, the error text or the captured warnings. Every load starts
+ * from a result full of leftovers and is checked as a whole, so it also shows that nothing of an
+ * earlier load is left behind.
  */
 #include "config/site_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -84,12 +85,74 @@
         return dir.write("legacy/" + name, content);
     }
 
-    // Keeps the order of the definitions, so comparing the result checks the sorting as well as
-    // the set of ids.
-    static std::vector<std::string> ids(const std::vector<SiteDefinition>& defs) {
+    // Shared by all loads of one test, which then states only what changes between them.
+    GatewaySiteSourceRequest req;
+    GatewaySiteSourceResult result;
+
+    // Keeps the order of the nodes, so comparing the result checks the sorting as well as the set
+    // of ids. Takes definitions and plain sites alike.
+    template <typename Node>
+    static std::vector<std::string> ids(const std::vector<Node>& nodes) {
         std::vector<std::string> out;
-        for (const auto& d : defs) out.push_back(d.site_id);
+        for (const auto& n : nodes) out.push_back(n.site_id);
         return out;
+    }
+
+    // A fresh result is empty anyway and could not reveal a missing reset, so every field gets
+    // something that no load of these tests may return.
+    void plantLeftovers() {
+        result.source = "stale source";
+        result.error = "stale error";
+        result.sites.resize(3);
+        result.definitions.resize(3);
+    }
+
+    // Loads `req` and checks all fields of a success. Returning the outcome instead of asserting
+    // here lets a failure point at the line of the load.
+    ::testing::AssertionResult loadsFrom(const std::string& source,
+                                         const std::vector<std::string>& sortedIds) {
+        plantLeftovers();
+        if (!loadGatewaySiteSource(req, result)) {
+            return ::testing::AssertionFailure() << "the load failed: " << result.error;
+        }
+        if (result.source != source) {
+            return ::testing::AssertionFailure()
+                   << "loaded from " << result.source << " instead of " << source;
+        }
+        if (!result.error.empty()) {
+            return ::testing::AssertionFailure() << "error after success: " << result.error;
+        }
+        if (ids(result.definitions) != sortedIds) {
+            return ::testing::AssertionFailure()
+                   << "definitions are " << ::testing::PrintToString(ids(result.definitions));
+        }
+        // Only the definitions must come sorted; of the sites the members are compared.
+        auto siteIds = ids(result.sites);
+        std::sort(siteIds.begin(), siteIds.end());
+        if (siteIds != sortedIds) {
+            return ::testing::AssertionFailure()
+                   << "sites are " << ::testing::PrintToString(siteIds);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads `req` and checks that it fails with exactly this error and returns nothing else.
+    ::testing::AssertionResult failsWith(const std::string& error) {
+        plantLeftovers();
+        if (loadGatewaySiteSource(req, result)) {
+            return ::testing::AssertionFailure() << "loaded from " << result.source;
+        }
+        if (result.error != error) {
+            return ::testing::AssertionFailure()
+                   << "error is: " << result.error << "\nexpected: " << error;
+        }
+        if (!result.source.empty() || !result.sites.empty() || !result.definitions.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the failed load left source '" << result.source << "', "
+                   << result.sites.size() << " sites and " << result.definitions.size()
+                   << " definitions";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -240,138 +303,175 @@
     // Both catalogs are valid and hold different ids, so a wrong choice would show up as "def".
     const std::string explicitPath = dir.write("explicit.json", catalogText({"ex"}));
     const std::string defaultPath = dir.write("sites.catalog.json", catalogText({"def"}));
-    GatewaySiteSourceRequest req;
     req.explicit_catalog = explicitPath;
     req.default_catalog = defaultPath;
-    GatewaySiteSourceResult result;
-    // Leftovers are planted on purpose: a successful load must clear the error and replace the
-    // three empty sites, not append to them.
-    result.error = "stale";
-    result.sites.resize(3);
-    ASSERT_TRUE(loadGatewaySiteSource(req, result));
-    EXPECT_EQ(result.source, explicitPath);
-    EXPECT_TRUE(result.error.empty());
-    ASSERT_EQ(result.sites.size(), 1u);
-    EXPECT_EQ(result.sites[0].site_id, "ex");
-    ASSERT_EQ(result.definitions.size(), 1u);
+    ASSERT_TRUE(loadsFrom(explicitPath, {"ex"}));
     EXPECT_EQ(result.definitions[0].ctp.td_front, "tcp://a:1");
 
-    // The default catalog is still valid, and a usable legacy folder is added and allowed below.
-    // The load must fail all the same, because a named catalog that is broken may not be silently
-    // replaced by another source.
-    const std::string broken = dir.write("broken.json", "{\"version\": 7}");
-    req.explicit_catalog = broken;
+    // The default catalog is still valid, and a usable environment catalog and legacy folder are
+    // added and allowed. The loads must fail all the same, because a named catalog that cannot be
+    // used may not be silently replaced by another source.
+    req.env_catalog = dir.write("env.json", catalogText({"env"}));
     req.allow_legacy = true;
     addLegacy("config_x.ini", legacyFile("x"));
     req.legacy_site_dir = legacyDir();
-    EXPECT_FALSE(loadGatewaySiteSource(req, result));
-    EXPECT_EQ(result.error, "Failed to load explicit site catalog: " + broken +
-                                " (unsupported or missing catalog version)");
-    // The result still held the earlier successful load, so these checks show that a failure
-    // empties it.
-    EXPECT_TRUE(result.sites.empty());
-    EXPECT_TRUE(result.definitions.empty());
-    EXPECT_TRUE(result.source.empty());
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {dir.write("broken.json", "{\"version\": 7}"), "unsupported or missing catalog version"},
+        {dir.write("empty.json", "{\"version\":1,\"sites\":[]}"), "missing non-empty sites array"},
+        {dir.file("absent.json"), "cannot open catalog"},
+    };
+    for (const auto& c : unusable) {
+        req.explicit_catalog = c.first;
+        EXPECT_TRUE(failsWith("Failed to load explicit site catalog: " + c.first + " (" +
+                              c.second + ")"));
+    }
 }
 
 TEST_F(SiteSourceTest, DefaultCatalog) {
     // Ids are given as "zz", "aa" and expected back sorted.
     const std::string defaultPath = dir.write("sites.catalog.json", catalogText({"zz", "aa"}));
-    GatewaySiteSourceRequest req;
     req.default_catalog = defaultPath;
-    GatewaySiteSourceResult result;
-    ASSERT_TRUE(loadGatewaySiteSource(req, result)) << result.error;
-    EXPECT_EQ(result.source, defaultPath);
-    EXPECT_EQ(ids(result.definitions), (std::vector<std::string>{"aa", "zz"}));
-    EXPECT_EQ(result.sites.size(), 2u);
+    EXPECT_TRUE(loadsFrom(defaultPath, {"aa", "zz"}));
+
+    // A usable default catalog ends the search, so unusable later sources do no harm, whether
+    // they are allowed or not. The absent folder would be warned about if it were scanned.
+    req.env_catalog = dir.write("env.json", "not json");
+    req.legacy_site_dir = dir.file("nowhere");
+    for (const bool allowed : {false, true}) {
+        req.allow_legacy = allowed;
+        EXPECT_TRUE(loadsFrom(defaultPath, {"aa", "zz"})) << "allow_legacy=" << allowed;
+    }
+    EXPECT_FALSE(log.contains("Site directory not found"));
+}
+
+// All four sources are usable at first and hold different ids. Taking away the winner of each load
+// shows which source comes next, so one test fixes the whole order.
+TEST_F(SiteSourceTest, NextSourceTakesOverWhenTheWinnerGoes) {
+    req.explicit_catalog = dir.write("explicit.json", catalogText({"ex"}));
+    req.default_catalog = dir.write("sites.catalog.json", catalogText({"def"}));
+    req.env_catalog = dir.write("env.json", catalogText({"env"}));
+    req.allow_legacy = true;
+    addLegacy("config_old.ini", legacyFile("Old"));
+    req.legacy_site_dir = legacyDir();
+    EXPECT_TRUE(loadsFrom(req.explicit_catalog, {"ex"}));
+
+    req.explicit_catalog.clear();
+    EXPECT_TRUE(loadsFrom(req.default_catalog, {"def"}));
+
+    // Still named, but no longer there.
+    req.default_catalog = dir.file("absent.json");
+    EXPECT_TRUE(loadsFrom(req.env_catalog, {"env"}));
+
+    req.env_catalog.clear();
+    EXPECT_TRUE(loadsFrom("legacy:" + legacyDir(), {"old"}));
+
+    // The folder is as usable as before; only the permission goes.
+    req.allow_legacy = false;
+    EXPECT_TRUE(failsWith("No valid site catalog; production startup aborted; default=" +
+                          req.default_catalog + " (cannot open catalog)"));
 }
 
 TEST_F(SiteSourceTest, NoCatalogWithoutLegacyAborts) {
-    GatewaySiteSourceRequest req;
     req.default_catalog = dir.file("sites.catalog.json");
     req.legacy_site_dir = legacyDir();
     addLegacy("config_x.ini", legacyFile("x"));  // not used without the flag
-    GatewaySiteSourceResult result;
-    EXPECT_FALSE(loadGatewaySiteSource(req, result));
     // The text starts with the outcome and adds one "; source=path (reason)" part for each catalog
     // that was tried or refused.
-    EXPECT_EQ(result.error, "No valid site catalog; production startup aborted; default=" +
-                                req.default_catalog + " (cannot open catalog)");
+    EXPECT_TRUE(failsWith("No valid site catalog; production startup aborted; default=" +
+                          req.default_catalog + " (cannot open catalog)"));
 
     // Only possible when called directly: an environment catalog with the flag off.
     req.env_catalog = dir.write("env.json", catalogText({"env"}));
     // The environment catalog is valid, yet with the flag off it is only reported as disabled. The
     // error is written anew, so the default part appears once.
-    EXPECT_FALSE(loadGatewaySiteSource(req, result));
-    EXPECT_EQ(result.error,
-              "No valid site catalog; production startup aborted; default=" + req.default_catalog +
-                  " (cannot open catalog); env=" + req.env_catalog + " (legacy disabled)");
+    EXPECT_TRUE(failsWith("No valid site catalog; production startup aborted; default=" +
+                          req.default_catalog + " (cannot open catalog); env=" + req.env_catalog +
+                          " (legacy disabled)"));
 
     // An empty path means the source was not given: it is left out of the message instead of being
     // reported as unreadable.
     req.default_catalog.clear();
     req.env_catalog.clear();
-    EXPECT_FALSE(loadGatewaySiteSource(req, result));
-    EXPECT_EQ(result.error, "No valid site catalog; production startup aborted");
+    EXPECT_TRUE(failsWith("No valid site catalog; production startup aborted"));
+
+    // The path that could not be opened above works as soon as the file is there.
+    req.default_catalog = dir.write("sites.catalog.json", catalogText({"def"}));
+    EXPECT_TRUE(loadsFrom(req.default_catalog, {"def"}));
 }
 
 // The default catalog does not exist, so the load moves on to the environment one. Its path as the
 // source shows that it is taken ahead of the legacy folder.
 TEST_F(SiteSourceTest, EnvironmentCatalogNeedsTheLegacyFlag) {
-    GatewaySiteSourceRequest req;
     req.default_catalog = dir.file("sites.catalog.json");
     req.env_catalog = dir.write("env.json", catalogText({"env"}));
     req.allow_legacy = true;
     req.legacy_site_dir = legacyDir();
-    GatewaySiteSourceResult result;
-    ASSERT_TRUE(loadGatewaySiteSource(req, result)) << result.error;
-    EXPECT_EQ(result.source, req.env_catalog);
-    EXPECT_EQ(ids(result.definitions), std::vector<std::string>{"env"});
+    EXPECT_TRUE(loadsFrom(req.env_catalog, {"env"}));
+
+    // The same holds when no default catalog is named at all.
+    req.default_catalog.clear();
+    EXPECT_TRUE(loadsFrom(req.env_catalog, {"env"}));
+
+    // Without the flag the valid catalog is refused, and it is the only one to report.
+    req.allow_legacy = false;
+    EXPECT_TRUE(failsWith("No valid site catalog; production startup aborted; env=" +
+                          req.env_catalog + " (legacy disabled)"));
 }
 
 TEST_F(SiteSourceTest, LegacyFolderAfterFailedCatalogs) {
     addLegacy("config_zeta.ini", legacyFile("Zeta"));
     // A broker of its own lets the test see that each site keeps the settings of its own file.
     addLegacy("config_alpha.ini", legacyFile("Alpha", "1234"));
-    GatewaySiteSourceRequest req;
     req.default_catalog = dir.file("sites.catalog.json");  // missing
     req.env_catalog = dir.write("env.json", "not json");   // broken
     req.allow_legacy = true;
     req.legacy_site_dir = legacyDir();
-    GatewaySiteSourceResult result;
-    ASSERT_TRUE(loadGatewaySiteSource(req, result)) << result.error;
     // The "legacy:" prefix marks a folder as the source, where a catalog is given by its bare
-    // path.
-    EXPECT_EQ(result.source, "legacy:" + legacyDir());
-    EXPECT_EQ(ids(result.definitions), (std::vector<std::string>{"alpha", "zeta"}));
-    ASSERT_EQ(result.sites.size(), 2u);
+    // path. The reasons noted for the two failed catalogs must not remain in the error once the
+    // folder has supplied sites.
+    ASSERT_TRUE(loadsFrom("legacy:" + legacyDir(), {"alpha", "zeta"}));
     EXPECT_EQ(result.sites[0].site_id, "alpha");
     EXPECT_EQ(result.sites[0].broker_id, "1234");
     EXPECT_EQ(result.sites[1].site_name, "Zeta");
-    // The reasons noted for the two failed catalogs must not remain once the folder has supplied
-    // sites.
-    EXPECT_TRUE(result.error.empty());
+}
+
+// One usable file is enough for the folder to count as a source; with only a skipped file left,
+// the load fails.
+TEST_F(SiteSourceTest, LegacyFolderNeedsOneUsableFile) {
+    const std::string good = addLegacy("config_good.ini", legacyFile("Good"));
+    const std::string incomplete = addLegacy("config_nofront.ini", "[CTP]\nbroker_id=1\n");
+    req.allow_legacy = true;
+    req.legacy_site_dir = legacyDir();
+    EXPECT_TRUE(loadsFrom("legacy:" + legacyDir(), {"good"}));
+    EXPECT_TRUE(log.contains("Skipping invalid site config: " + incomplete));
+
+    // No catalog is named, so the message ends with the folder.
+    fs::remove(good);
+    EXPECT_TRUE(failsWith("No valid legacy site config found in: " + legacyDir()));
 }
 
 TEST_F(SiteSourceTest, EmptyLegacyFolderNamesEverySource) {
     // The folder exists, but its only file is the template, which the scan ignores, so it yields
     // no site.
     addLegacy("config_templete.ini", legacyFile("template"));
-    GatewaySiteSourceRequest req;
     req.default_catalog = dir.file("sites.catalog.json");
     req.env_catalog = dir.write("env.json", "{\"version\":1,\"sites\":[]}");
     req.allow_legacy = true;
     req.legacy_site_dir = legacyDir();
-    GatewaySiteSourceResult result;
-    EXPECT_FALSE(loadGatewaySiteSource(req, result));
     // The folder, as the last source tried, leads the message, followed by default and env. Their
     // reasons differ because one file is missing and the other parses but has an empty sites
     // array.
-    EXPECT_EQ(result.error, "No valid legacy site config found in: " + legacyDir() +
-                                "; default=" + req.default_catalog +
-                                " (cannot open catalog); env=" + req.env_catalog +
-                                " (missing non-empty sites array)");
-    EXPECT_TRUE(result.sites.empty() && result.definitions.empty() && result.source.empty());
+    const std::string catalogs = "; default=" + req.default_catalog +
+                                 " (cannot open catalog); env=" + req.env_catalog +
+                                 " (missing non-empty sites array)";
+    EXPECT_TRUE(failsWith("No valid legacy site config found in: " + legacyDir() + catalogs));
+
+    // A folder that does not exist fails with the same text; only the warning tells the two apart.
+    req.legacy_site_dir = dir.file("nowhere");
+    EXPECT_TRUE(
+        failsWith("No valid legacy site config found in: " + req.legacy_site_dir + catalogs));
+    EXPECT_TRUE(
+        log.contains("Site directory not found or not a directory: " + req.legacy_site_dir));
 }
 
 // The same file is loaded twice, first without the key and then with it, so only the environment
@@ -391,18 +491,14 @@
     // catalogText writes.
     const std::string path =
         dir.write("sites.catalog.json", json::array({catalog_test::packNode(key, node)}).dump());
-    GatewaySiteSourceRequest req;
     req.explicit_catalog = path;
-    GatewaySiteSourceResult result;
-    EXPECT_FALSE(loadGatewaySiteSource(req, result));
-    EXPECT_EQ(result.error, "Failed to load explicit site catalog: " + path +
-                                " (catalog field authentication failed)");
+    EXPECT_TRUE(failsWith("Failed to load explicit site catalog: " + path +
+                          " (catalog field authentication failed)"));
     // Set only after the failed load, which shows that the key is read at each load and not
     // remembered. As a local it is destroyed before the fixture's own env, so the two changes to
     // the variable are undone in reverse order.
     catalog_test::ScopedEnv withKey("SITES_CATALOG_KEY_HEX", catalog_test::kTestKeyHex);
-    ASSERT_TRUE(loadGatewaySiteSource(req, result)) << result.error;
-    EXPECT_EQ(ids(result.definitions), std::vector<std::string>{"packed"});
+    EXPECT_TRUE(loadsFrom(path, {"packed"}));
 }
 
 }  // namespace
